When the program opens the certificate picker unexpectedly, refuses a certificate, or goes ahead without one, nothing records why. A changed fingerprint, a position outside the list, an unreadable file and a certificate of another company all end in the same silent result, so support has to guess. We want a diagnostic trail of the certificate choice, including the choice made without asking the user: what was considered, why it was set aside and how it ended. It must be off by default and switchable through Qt's logging rules, must cause no extra password question, and must leave choices and user messages as they are.

The certificate choice is a chain of small tests, and most of them report failure with the same value. posicaoGuardada gives -1 when the position is outside the list, when the file there cannot be read, and when the fingerprint differs. PosicaoPadraoEmitente adds its own reasons and also gives -1. By the time escolher turns to the picker, the cause is gone.

certificadoSemPerguntar has the same problem with std::nullopt. It gives that for a default file that is not in the Lido state, a position out of range, an unreadable or expired certificate, a different fingerprint, and a failed material() call. The warm-up before transmission and the XML generation both call it, and neither can learn from the result which of these happened.

The causes need different remedies. An expired certificate has to be renewed, a changed fingerprint means the store's files were replaced or moved, and an unreadable file may only need its password. So I want the reason written down at the point where it is known. Returning richer values would change signatures that other files use, and those callers have no need of the detail.

Qt already has the right tool: a logging category, lcEscolha, registered as "signing.certificado". I give it QtWarningMsg as its default threshold, so its debug and info messages are off until a logging rule enables them. I emit no warnings, because the refusals that matter to the user already travel in erro, and a normal run should print nothing new. The stream arguments of qCDebug and qCInfo are not evaluated while the level is disabled, so the cost of the silent case is negligible.

I use two levels. How a choice ends goes out as info: the result, a repeat of the running command's choice, and the outcome of certificadoSemPerguntar. The steps inside serveEmitente, posicaoGuardada, PosicaoPadraoEmitente and escolher are debug. CertificadosEmitentes.cpp also calls PosicaoPadraoEmitente for a list of issuers, so its messages would be noise at info level.

The main trap is that logging must not alter behaviour through CertStore. info() reads a file on first use and may ask for its password. If I described a certificate in a place that does not already call info(), enabling the log could open a password dialog. So serveEmitente still returns early for an empty base, and I only use the CertInfo that the existing code has already obtained. Where a message needs no more than a position, it prints the position.

Splitting the conditions must keep their meaning. In serveEmitente, an unreadable certificate or one without a CNPJ still passes, a matching base still passes, and only a different base gives false. In posicaoGuardada, range, readability and fingerprint are tested in the same order as before, and the position is returned only when all three hold. In PosicaoPadraoEmitente, a general default without a fingerprint still skips posicaoGuardada, and serveEmitente still has the last word.

Take a store of three certificates and a default file with no entry for base 11222333. Its general default is position 2, the recorded fingerprint matches, and the certificate there belongs to base 44555666. For the issuer 11222333000181, posicaoGuardada returns 2, serveEmitente returns false, PosicaoPadraoEmitente returns -1, and an installed picker opens. Today that leaves no trace. With debug enabled, the log says that the company has no default of its own, that position 2 is of base 44555666 and does not serve base 11222333, and that the picker is needed because the default does not serve. The picker still opens as it does now.

For the path that asks nothing, take padrao.posicao equal to 3 in a store whose count() is 3. The valid positions are 0 to 2, so the present lines return std::nullopt without a word. The new lines return the same std::nullopt, and at info level they report position 3 outside a list of 3. An expired certificate gets a different message that carries its validTo, so the two cases can no longer be confused.

At the end of EscolherCertificado I write one summary line with the base, the outcome, the position and whether the choice was kept in a command. That last part answers why a second question appeared. A choice is remembered only when comando is set, so the line distinguishes a choice kept in the command, a running command for another CNPJ, and no command at all. When m_feita is already true, the early return gets its own line, because the summary is never reached there.

desfecho turns an EscolhaCertificado into a short phrase. It tests escolhido() first, then semSeletor, then erro, and then aceito. The order matters because a damaged default file leaves aceito false while filling erro, and calling that a cancelled selection would mislead. An accepted choice with position -1 and no error, which is what aceita(-1) produces for an old file, falls through to its own phrase.

I also limit what goes into the log. The refusal message for another company's certificate contains a name and two full CNPJ numbers, so the summary says that there was an error without copying the text, and a separate line gives only the two bases. Fingerprints are cut to 12 characters, which is enough to compare two certificates. The text in info.error does go in, since it is the only explanation for an unreadable file; it probably may mention a file name, which should be checked before logs are shared widely.

certificadoSemPerguntar may run on a thread other than the one that reads the program's state. Qt's message functions can be used from several threads, and the category is a function-local static, so its initialisation is safe too. I pass an error string to material(), which is an optional parameter of that function, and return the same optional value. The setAskPassword(false) call stays before the first info().

A test could enable the category, install a message handler and pin two things: the example with the foreign general default names both bases, and the out-of-range position gives its own message in certificadoSemPerguntar. It should also check that a default rule set produces no message, and that results and picker calls are equal with logging on and off. The exact wording is better left loose, apart from the positions and bases.

@@ -12,7 +12,15 @@
 #include "platform/system/Clock.h"
 #include "transmission/signing/CertificadoPadrao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// The trail of the certificate choice, silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="signing.certificado=true". Outcomes are info, the steps before them debug. A
+// message uses only what the choice has read already: another info() could ask for a password.
+Q_LOGGING_CATEGORY(lcEscolha, "signing.certificado", QtWarningMsg)
+
 // Whoever installs a picker must keep it alive, or install nullptr before destroying it, as the
 // pointer is used at each choice that needs it.
 SeletorCertificado *g_seletor = nullptr;
@@ -33,6 +41,25 @@
 // Top of a stack of live commands, linked through m_anterior; null when none is running.
 ComandoCertificado *g_comando = nullptr;
 
+// The start of a fingerprint, enough to tell two certificates apart in the log.
+QString digitalCurta(const QString &sha256)
+{
+    return sha256.left(12);
+}
+
+// How a choice ended, for the log. The text of `erro` stays out, because it is meant for the user
+// and may name a company.
+const char *desfecho(const EscolhaCertificado &e)
+{
+    if (e.escolhido())
+        return "certificado escolhido";
+    if (e.semSeletor)
+        return "nenhum seletor instalado";
+    if (!e.erro.isEmpty())
+        return "recusada com erro";
+    return e.aceito ? "aceita sem certificado" : "seleção cancelada";
+}
+
 // Gives "11.222.333/0001-81" for "11222333000181"; a text of any other length comes back
 // unchanged.
 QString cnpjFormatado(const QString &cnpj)
@@ -52,17 +79,36 @@
         return true;
     const CertInfo &info = store.info(posicao);
     // An unreadable certificate passes, because it has no CNPJ to compare.
-    return !info.readable || info.cnpj.isEmpty() || info.cnpjBase() == base;
+    if (!info.readable || info.cnpj.isEmpty()) {
+        qCDebug(lcEscolha) << "posição" << posicao << "sem CNPJ para comparar com a base" << base
+                           << "- erro de leitura:" << info.error;
+        return true;
+    }
+    if (info.cnpjBase() == base)
+        return true;
+    qCDebug(lcEscolha) << "posição" << posicao << "é da base" << info.cnpjBase() << "e não serve a base" << base;
+    return false;
 }
 
 // The position an entry of the default file designates, when the certificate
 // there is still the one recorded; -1 otherwise.
 int posicaoGuardada(CertStore &store, int posicao, const QString &sha256)
 {
-    if (posicao < 0 || posicao >= store.count())
-        return -1;
+    if (posicao < 0 || posicao >= store.count()) {
+        qCDebug(lcEscolha) << "posição guardada" << posicao << "fora da lista de" << store.count();
+        return -1;
+    }
     const CertInfo &info = store.info(posicao);
-    return info.readable && info.sha256Hex() == sha256 ? posicao : -1;
+    if (!info.readable) {
+        qCDebug(lcEscolha) << "posição guardada" << posicao << "não pôde ser lida:" << info.error;
+        return -1;
+    }
+    if (info.sha256Hex() != sha256) {
+        qCDebug(lcEscolha) << "posição guardada" << posicao << "tem outro certificado: esperado"
+                           << digitalCurta(sha256) << "encontrado" << digitalCurta(info.sha256Hex());
+        return -1;
+    }
+    return posicao;
 }
 
 EscolhaCertificado aceita(int posicao)
@@ -81,6 +127,7 @@
     if (padrao.estado == CertificadoPadrao::Estado::Invalido) {
         EscolhaCertificado e;
         e.erro = padrao.erro;
+        qCDebug(lcEscolha) << "arquivo do certificado padrão inválido:" << padrao.erro;
         return e;
     }
     if (padrao.estado == CertificadoPadrao::Estado::Lido) {
@@ -88,11 +135,16 @@
         if (posicao >= 0)
             return aceita(posicao);
         // A file of older versions whose position names no certificate: nothing.
-        if (padrao.sha256.isEmpty() && (padrao.posicao < 0 || padrao.posicao >= store.count()))
+        if (padrao.sha256.isEmpty() && (padrao.posicao < 0 || padrao.posicao >= store.count())) {
+            qCDebug(lcEscolha) << "padrão sem impressão digital e fora da lista: nada é escolhido";
             return aceita(-1);
+        }
     }
     // Reached when there is no default file, or when what it names has changed or cannot serve
     // this issuer.
+    qCDebug(lcEscolha) << "seletor necessário para a base" << base
+                       << (padrao.estado == CertificadoPadrao::Estado::Ausente ? "- não há certificado padrão"
+                                                                               : "- o certificado padrão não serve");
     SeletorCertificado *seletor = seletorCertificado();
     if (!seletor) {
         EscolhaCertificado e;
@@ -101,6 +153,7 @@
     }
     EscolhaCertificado e = base.isEmpty() ? seletor->exibir(store) : seletor->exibirParaEmitente(store, base);
     e.seletorExibido = true;
+    qCDebug(lcEscolha) << "seletor fechado:" << desfecho(e) << "- posição" << e.posicao;
     return e;
 }
 
@@ -116,16 +169,27 @@
             // A company entry that no longer matches its certificate is not the end: the general
             // default below still gets its chance.
             const int posicao = posicaoGuardada(store, empresa->posicao, empresa->sha256);
-            if (posicao >= 0 && serveEmitente(store, posicao, cnpjBase))
+            if (posicao >= 0 && serveEmitente(store, posicao, cnpjBase)) {
+                qCDebug(lcEscolha) << "padrão da empresa" << cnpjBase << "serve: posição" << posicao;
                 return posicao;
+            }
+            qCDebug(lcEscolha) << "padrão da empresa" << cnpjBase << "não serve; tentando o geral";
+        } else {
+            qCDebug(lcEscolha) << "empresa" << cnpjBase << "sem padrão próprio; tentando o geral";
         }
     }
-    if (padrao.posicao < 0 || padrao.posicao >= store.count())
-        return -1;
+    if (padrao.posicao < 0 || padrao.posicao >= store.count()) {
+        qCDebug(lcEscolha) << "padrão geral: posição" << padrao.posicao << "fora da lista de" << store.count();
+        return -1;
+    }
     // A file of older versions (no fingerprint): its position as it stands.
     if (!padrao.sha256.isEmpty() && posicaoGuardada(store, padrao.posicao, padrao.sha256) < 0)
         return -1;
-    return serveEmitente(store, padrao.posicao, cnpjBase) ? padrao.posicao : -1;
+    if (!serveEmitente(store, padrao.posicao, cnpjBase))
+        return -1;
+    qCDebug(lcEscolha) << "padrão geral serve: posição" << padrao.posicao
+                       << (padrao.sha256.isEmpty() ? "(sem impressão digital)" : "(impressão digital conferida)");
+    return padrao.posicao;
 }
 
 // m_anterior takes the outer command before the body replaces g_comando. The destructor puts it
@@ -171,8 +235,11 @@
     // Only the innermost command is looked at, and the whole CNPJ must match, not just its base. A
     // choice for another issuer inside the command is therefore made anew and not remembered.
     ComandoCertificado *comando = g_comando && g_comando->m_cnpj == cnpj ? g_comando : nullptr;
-    if (comando && comando->m_feita)
+    if (comando && comando->m_feita) {
+        qCInfo(lcEscolha) << "escolha repetida do comando para a base" << base << ":" << desfecho(comando->m_escolha)
+                          << "- posição" << comando->m_escolha.posicao;
         return comando->m_escolha;
+    }
 
     EscolhaCertificado e = escolher(store, base);
     if (e.escolhido() && !base.isEmpty()) {
@@ -186,8 +253,13 @@
                                     "da nota tem o CNPJ %3. Nada foi numerado nem enviado; escolha o certificado "
                                     "do emitente.")
                          .arg(nome, cnpjFormatado(info.cnpj), cnpjFormatado(cnpj));
+            qCDebug(lcEscolha) << "certificado de outra empresa: base" << info.cnpjBase() << "em vez de" << base;
         }
     }
+    qCInfo(lcEscolha) << "escolha para a base" << base << ":" << desfecho(e) << "- posição" << e.posicao
+                      << (comando         ? "- guardada no comando"
+                          : g_comando ? "- não guardada: o comando é de outro CNPJ"
+                                      : "- não guardada: nenhum comando");
     // Refusals and cancellations are kept as well, which is what stops a second question within
     // the same command.
     if (comando) {
@@ -222,18 +294,37 @@
 std::optional<CertMaterial> certificadoSemPerguntar(const CertificadoPadrao &padrao, const QString &pasta,
                                                     const QDateTime &agora)
 {
-    if (padrao.estado != CertificadoPadrao::Estado::Lido)
-        return std::nullopt;
+    if (padrao.estado != CertificadoPadrao::Estado::Lido) {
+        qCInfo(lcEscolha) << "sem perguntar: nenhum certificado padrão lido" << padrao.erro;
+        return std::nullopt;
+    }
     CertStore store(pasta);
     // Has to precede the first info() and material() calls, which are where a certificate gets
     // opened.
     store.setAskPassword(false);
-    if (padrao.posicao < 0 || padrao.posicao >= store.count())
-        return std::nullopt;
+    if (padrao.posicao < 0 || padrao.posicao >= store.count()) {
+        qCInfo(lcEscolha) << "sem perguntar: posição" << padrao.posicao << "fora da lista de" << store.count();
+        return std::nullopt;
+    }
     const CertInfo &info = store.info(padrao.posicao);
-    if (!info.readable || info.expiredAt(agora))
-        return std::nullopt;
-    if (!padrao.sha256.isEmpty() && info.sha256Hex() != padrao.sha256)
-        return std::nullopt;
-    return store.material(padrao.posicao);
-}
+    if (!info.readable) {
+        qCInfo(lcEscolha) << "sem perguntar: posição" << padrao.posicao << "não pôde ser lida:" << info.error;
+        return std::nullopt;
+    }
+    if (info.expiredAt(agora)) {
+        qCInfo(lcEscolha) << "sem perguntar: posição" << padrao.posicao << "vencida em" << info.validTo;
+        return std::nullopt;
+    }
+    if (!padrao.sha256.isEmpty() && info.sha256Hex() != padrao.sha256) {
+        qCInfo(lcEscolha) << "sem perguntar: posição" << padrao.posicao << "tem outro certificado: esperado"
+                          << digitalCurta(padrao.sha256) << "encontrado" << digitalCurta(info.sha256Hex());
+        return std::nullopt;
+    }
+    QString erro;
+    std::optional<CertMaterial> material = store.material(padrao.posicao, &erro);
+    if (material)
+        qCInfo(lcEscolha) << "sem perguntar: posição" << padrao.posicao << "pronta para uso";
+    else
+        qCInfo(lcEscolha) << "sem perguntar: posição" << padrao.posicao << "sem material para assinar:" << erro;
+    return material;
+}
